The AES tests compare exact cipher bytes only for a published plain text of four whole blocks. For input that ends inside a block, they check only the length of the result and that it decrypts back. A mistake in how such a block is filled, or a second message that does not start again from the initialization vector, could pass unnoticed. The tests should pin the exact bytes when the published plain text is cut at any length from 0 to 64 bytes, for both key sizes, and should show that enciphering the same input again gives the same result.

The known-answer test enciphers one plain text of 128 hex digits, which is 64 bytes or four whole blocks. It compares the result with the published cipher text plus one padding block. That fixes the key schedule, the chaining and the padding for input that ends on a block boundary. It says nothing about the bytes produced when the last block is only partly filled.

The padding test does look at other lengths, but in a weaker way. It checks that `cipher.count()` equals `16 * (n / 16 + 1)` and that `decrypt` gives back the plain data. Both checks hold for any filling that the encrypting and the decrypting side agree on. A fault that affects only partly filled blocks could therefore pass, as long as the two sides share it.

There is a second gap in the same place. A CBC cipher chains each block to the one before it, and the first block to the initialization vector. If the object carried its last cipher block over into the next call, and did so in both directions, a round trip could still succeed. The known-answer test would not notice either, because it makes one `encrypt` call on each fresh object.

The published examples contain no partly filled blocks, so I have no literal answers for these lengths. I could compute some elsewhere and paste them in, but a reader could not trace such strings to a publication. I prefer to derive the expectation from what the published answers already establish. PKCS#7 says that the missing bytes are filled with their own count, so I can write that filling by hand and encipher the result as a whole-block input.

The hand-padded input is a whole number of blocks, so the cipher adds one more block of padding after it. If I leave that block out, what remains must equal the cipher text of the unpadded input. The two inputs are the same blocks by the time they reach the cipher, and CBC output up to a given block does not depend on later blocks. The comparison therefore covers the padding bytes of the partly filled block, not just their number.

That comparison alone has a weakness, since both of its sides come from the cipher under test. I therefore also compare the whole blocks before the cut with the same stretch of the published cipher text. For those blocks the expectation comes from outside the program. The existing known-answer test stays as the full check of all four blocks and the final padding block.

Take a cut at 20 bytes. At that length, the present padding formula would only demand 32 bytes of cipher text and a successful round trip. With the new test, `paddedHex` appends twelve bytes of value `0c`, which makes 32 bytes of input and 48 bytes of cipher text. Dropping the last 16 bytes leaves 32, and these must equal the cipher text of the 20-byte input. Its first 32 hex digits must also match the published first block, which for the 16-byte key starts with `7649abac`.

The boundaries need some care. At 15 bytes, one byte of value `01` is missing. At 16 bytes nothing is missing, yet PKCS#7 still adds a whole block, and `16 - hex.size() / 2 % 16` gives 16 rather than 0, so the helper appends sixteen bytes of value `10`. At length 0 the same expression also gives 16. The stretch compared with the published text is then empty, and the hand-padded comparison does the work.

I run the cut from 0 to 64 bytes inclusive instead of choosing a few lengths. That passes through each possible fill of a block several times, and at different positions in the chain. It means 65 short inputs for each of the two keys, which should be cheap. Because so many cases share the same expectations, a trace with the key size and the length, such as `32/20`, goes into any failure message.

The new test needs the same plain text, vector and answers as the existing one, and these are local to that test today. Copying long hex strings into a second test would invite the two copies to drift apart. I move them to the shared constants beside `key32` and give the case type a name, `KnownAnswer`. The strings keep their exact digits, and the existing test keeps both of its comparisons. The vector is now stored as hex text too, so that the shared data has one form and `fromHex` converts it where an object is built.

For the repeated call, one more expectation in the padding loop is enough. After enciphering and deciphering a message of length `n`, it enciphers the same `plain` again with the same object and expects the same `cipher`. If the vector were replaced by the last block of the previous call, the second result would start from a different value and the comparison would fail. A separate test would only repeat the same setup.

The rest is small. The opening comment says that the cases cover padding lengths, so it has to mention the padding bytes as well. The helper builds its filling with `Data(std::string(...))`, a form the padding test's own inputs already rely on, and turns it into text with `toHex`. I need no new header and no change to the cipher itself. I expect the new checks to pass with the cipher as it stands, because they follow from PKCS#7 and CBC, which the published answers already confirm for whole blocks.

@@ -1,7 +1,7 @@
 /*
  * Tests the cipher from its argument checks to its output bytes. errorOf turns a thrown error into
  * a comparable value, and the hex helpers let known answers be written as text. The cases cover
- * sizes, ill-formed UTF-8, padding lengths, published vectors and damaged input.
+ * sizes, ill-formed UTF-8, padding lengths and bytes, published vectors and damaged input.
  */
 #include "vynCrypto/AES.h"
 
@@ -35,6 +35,13 @@
   return out;
 }
 
+// Fills up the last block by the PKCS#7 rule: every missing byte holds the number of missing bytes.
+// A whole-block input gets sixteen bytes of value 16.
+std::string paddedHex(const std::string& hex) {
+  const std::size_t missing = 16 - hex.size() / 2 % 16;
+  return hex + toHex(Data(std::string(missing, static_cast<char>(missing))));
+}
+
 // An empty result means that nothing was thrown. Exceptions of other types are not caught here and
 // go on to the test.
 template <class Make>
@@ -49,6 +56,31 @@
 
 const std::string vector16 = "0123456789abcdef";
 const std::string key32(32, 'k');
+
+// The published CBC examples share one plain text and one vector. 128 hex digits are 64 bytes, or
+// four blocks; with the padding block the result has five blocks, 80 bytes.
+const std::string knownPlain =
+    "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+const std::string knownIV = "000102030405060708090a0b0c0d0e0f";
+
+// One case for each accepted key size, 16 and then 32 bytes. The padding block is kept apart so
+// that the published part stays recognisable.
+struct KnownAnswer {
+  std::string key;
+  std::string cipher;
+  std::string padding;
+};
+const KnownAnswer knownAnswers[] = {
+    {"2b7e151628aed2a6abf7158809cf4f3c",
+     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7",
+     "8cb82807230e1321d3fae00d18cc2012"},
+    {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b",
+     "3f461796d6b0d6b2e0c2a72b4d80e644"},
+};
 
 // In the 24/15 case both sizes are wrong, and the key must be the one reported.
 TEST(AESTest, RefusesWrongSizesKeyFirst) {
@@ -105,38 +137,37 @@
     // empty.
     EXPECT_EQ(cipher.count(), 16 * (n / 16 + 1)) << n;
     EXPECT_EQ(aes.decrypt(cipher), plain) << n;
+    // Each call starts from the vector again, not from the last block of the call before.
+    EXPECT_EQ(aes.encrypt(plain), cipher) << n;
   }
   EXPECT_EQ(aes.decryptString(aes.encryptString("grüße")), "grüße");
 }
 
 // NIST SP 800-38A F.2.1 and F.2.5, followed by the block that PKCS#7 adds to a whole-block input.
 TEST(AESTest, MatchesKnownAnswersForCBC) {
-  // 128 hex digits are 64 bytes, or four blocks; with the padding block the result has five
-  // blocks, 80 bytes.
-  const std::string plain =
-      "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
-      "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
-  const Data iv = fromHex("000102030405060708090a0b0c0d0e0f");
-  // One case for each accepted key size, 16 and then 32 bytes. The padding block is kept apart so
-  // that the published part stays recognisable.
-  struct Case {
-    std::string key;
-    std::string cipher;
-    std::string padding;
-  } cases[] = {
-      {"2b7e151628aed2a6abf7158809cf4f3c",
-       "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
-       "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7",
-       "8cb82807230e1321d3fae00d18cc2012"},
-      {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
-       "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
-       "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b",
-       "3f461796d6b0d6b2e0c2a72b4d80e644"},
-  };
-  for (const Case& c : cases) {
-    AES aes(fromHex(c.key), iv);
-    EXPECT_EQ(toHex(aes.encrypt(fromHex(plain))), c.cipher + c.padding);
-    EXPECT_EQ(toHex(aes.decrypt(fromHex(c.cipher + c.padding))), plain);
+  for (const KnownAnswer& c : knownAnswers) {
+    AES aes(fromHex(c.key), fromHex(knownIV));
+    EXPECT_EQ(toHex(aes.encrypt(fromHex(knownPlain))), c.cipher + c.padding);
+    EXPECT_EQ(toHex(aes.decrypt(fromHex(c.cipher + c.padding))), knownPlain);
+  }
+}
+
+// Cuts the published plain text at every byte, so that most inputs end inside a block.
+TEST(AESTest, FillsPartBlocksWithTheMissingCount) {
+  for (const KnownAnswer& c : knownAnswers) {
+    AES aes(fromHex(c.key), fromHex(knownIV));
+    for (std::size_t n = 0; n <= knownPlain.size() / 2; ++n) {
+      SCOPED_TRACE(std::to_string(c.key.size() / 2) + "/" + std::to_string(n));
+      const std::string plain = knownPlain.substr(0, 2 * n);
+      const std::string cipher = toHex(aes.encrypt(fromHex(plain)));
+      // A block is 32 hex digits. Those that lie wholly before the cut are the published ones.
+      const std::size_t whole = n / 16 * 32;
+      EXPECT_EQ(cipher.substr(0, whole), c.cipher.substr(0, whole));
+      // Padded by hand, the input is whole blocks and gets one more padding block, left out here.
+      const std::string byHand = toHex(aes.encrypt(fromHex(paddedHex(plain))));
+      EXPECT_EQ(cipher, byHand.substr(0, byHand.size() - 32));
+      EXPECT_EQ(toHex(aes.decrypt(fromHex(cipher))), plain);
+    }
   }
 }
 
